When inserting a boundary pin or the first name lookup fails partway, because memory runs out or the internal-error handler throws on a null pin, MORVA_SGATE_NETLIST_INFO is left inconsistent. The pins and buffer flags can differ in length, and later lookups can miss listed pins without any error. Such a failure should leave the object as it was, so that callers who recover get correct answers.

Two functions change the object in several steps, and any step can fail. `insert_boundary_pin` calls `m_pins.push_back` and then `m_is_buffer.push_back`. Both members are `std::list`, so each call allocates a node. If the second allocation throws, the pin is stored without its flag. With two pins already present, the object ends up with three pins and two flags. Any code that walks the two lists in step, as removal probably does, then runs past the end of the flags.

`find_in_index` has a similar weakness. It treats an empty index as not built, but it fills that same index entry by entry. A failure after the first entry leaves the index non-empty, so the next lookup takes it as complete. An allocation in `emplace` can cause this, and so can the null check on `pin`, because an installed internal-error handler may throw instead of aborting. Insertion refuses null, but the class also gives out mutable pin iterators, so a caller can still write a null into the list. Suppose the pins are `a`, `b`, null and `d`. The first lookup reports "pin != NULL" with `a` and `b` already entered. A second lookup for `d` returns null without any error, and it still does so after the caller has replaced the null entry.

For the index, I build into a local `INDEX` and swap it into place only once every pin has been entered. In the example, the first lookup still reports the same internal error, but the index stays empty. The next lookup therefore builds again: it reports the error while the null is still there, and it finds `d` once the null is gone. Clearing the index in a catch block would also work, but it needs a rethrow, and the half-built state would still exist for a while. With the swap, the empty test keeps its meaning without an extra flag. The rule that the first of equal names stays is unaffected, because `emplace` still runs in pin order.

For insertion, I allocate both nodes first, in two one-element lists, and then splice them onto the ends of the members. Splicing allocates nothing and cannot throw here, so the pin and its flag are either both added or both absent. In the earlier case, a failed flag allocation leaves two pins and two flags. Appending and then undoing with `pop_back` would need a try block for the same result. A successful insertion still appends at the end, and it still leaves an index that is already built untouched.

A test can cover the lookup with a throwing handler: write a null through the iterator after two valid pins, check that two lookups in a row both report the error, then restore the pin and check that it is found by exact and by folded name. The failed insertion needs an allocator that fails on demand, so I would only test that if the test program already has a way to make `new` fail.

@@ -49,10 +49,14 @@
 
 void MORVA_SGATE_NETLIST_INFO::insert_boundary_pin(CDB_SGATE_IO* pin, bool is_buffer) {
   MORVA_ASSERT_TEXT(pin != nullptr, "pin != NULL");
-  // The flag at a position belongs to the pin at the same position, so both vectors must grow and
-  // shrink together.
-  m_pins.push_back(pin);
-  m_is_buffer.push_back(is_buffer);
+  // The flag at a position belongs to the pin at the same position, so both lists must grow and
+  // shrink together. Both nodes are allocated before either list is touched: when an allocation
+  // throws, neither has grown.
+  PIN_LIST new_pin(1, pin);
+  FLAG_LIST new_flag(1, is_buffer);
+  // Splicing only relinks the nodes and cannot fail.
+  m_pins.splice(m_pins.end(), new_pin);
+  m_is_buffer.splice(m_is_buffer.end(), new_flag);
 }
 
 void MORVA_SGATE_NETLIST_INFO::remove_boundary_pin(CDB_SGATE_IO* pin_to_remove) {
@@ -93,10 +97,15 @@
   // Empty stands for not built. The caller has already turned away a netlist without pins, so a
   // build enters at least one.
   if (index.empty()) {
+    // Built aside, because a build can end early: an allocation may throw, and so may the
+    // internal-error handler. A partly filled index would pass for a complete one at the next
+    // lookup and hide the pins it lacks; this way it stays empty and is built again.
+    INDEX built;
     for (CDB_SGATE_IO* pin : m_pins) {
       MORVA_ASSERT_TEXT(pin != nullptr, "pin != NULL");
-      index.emplace(pin->get_name(), pin); // the first of equal names stays
+      built.emplace(pin->get_name(), pin); // the first of equal names stays
     }
+    index.swap(built);
   }
   auto found = index.find(name);
   return found == index.end() ? nullptr : found->second;
